In `WorkerReporter`, `run_state`, `progress_range`, `progress`, `show_frame`, `source_loaded` and `message_box` each declare an empty `WorkerMessage` and then assign its id, and where needed its `wParam` and `lParam`, field by field. The same preamble is written out six times, so what sets one report apart from the next is hard to see, and a new report invites a copy with a stale id or number. We want that common part stated once, so that each method shows only what it reports. The window must receive exactly the same messages as today.

Each of the six reporting methods starts with a default-constructed `WorkerMessage m`, assigns `m.id`, and then assigns whichever of `m.wParam` and `m.lParam` the report uses. After that come the fields particular to the report, such as `m.text` in `run_state` or `m.planes` in `show_frame`. The id and the two numbers are the common header of a report, yet every method spells that header out by hand. `progress` spends four of its five lines on it, and `progress_range` and `source_loaded` spend three of their four.

This is not a bug today, because every method assigns the right fields. The weakness is in how the code reads and grows. `progress_range` puts its total in `lParam`, while `source_loaded` puts its flag in `wParam`, and that difference matters because the window's handler dispatches on the id and then reads one particular number. With the assignments spread over separate statements, a method copied for a new report can easily keep the wrong id or fill the wrong number, and nothing about its shape looks odd.

I put the header into one file-local function, `make_report`, which takes the id, `wParam` and `lParam` and returns the message by value. Both numbers default to 0. `WorkerMessage` already initialises these two members to 0, so a method that leaves a number out sends the same value as before. The function lives in an anonymous namespace just above `WorkerReporter::send`, since only the reporting methods need it and the class declaration then stays as it is.

Designated initialisers at each call would be shorter still, but they tie every method to the member order of `WorkerMessage`, and some warning settings complain about the members left out. Letting `send` build the message from its arguments is the other obvious choice. However, `send` is a private member declared in the header, and `message_box` does not go through it anyway, because it needs the answer from `post_and_wait`. I also do not want `make_report` to take the texts, planes and box type. A call with that many positional arguments would need placeholder zeros and null pointers, and it would be harder to read than named assignments. Those fields therefore stay as assignments in the methods that use them.

Lifetime deserves a check, because the reports are lock-step and the GUI side reads the message through a pointer. Each method still holds the message in its own local `m` and passes `&m` on, so the object lives until the wait returns, exactly as now. Returning the struct by value is harmless: it holds numbers and pointers to the caller's data, and none of those pointers refers back into the message itself.

Take `progress(120, 250)`. The present lines produce a message with id `UM_PROGRESS`, `wParam` 120 and `lParam` 250, with the remaining fields at their defaults. With the new lines, `make_report(UM_PROGRESS, frames, position)` yields the same three values and leaves the rest alone. For `progress_range(3000)`, the present lines leave `wParam` at 0 and set `lParam` to 3000. The new call has to name that 0 explicitly, as `make_report(UM_PROGRESS_RANGE, 0, total)`. This is the one place where forgetting an argument would silently move the total into `wParam`, so I check it with particular care.

`message_box` changes only in how its message begins. The text, caption and type are still assigned one by one, and the line that picks `answer` for a box nobody can answer is untouched, as is the call that waits for the reply. `send` keeps its body too, so the order of posting and waiting does not move.

A test can derive from `WorkerReporter`, copy each message in `post` and call `reply` there. It should pin down the id, `wParam` and `lParam` of each of the six reports, using distinct non-zero arguments so that swapped numbers show up. It should also confirm that `progress_range` leaves `wParam` at 0, that `source_loaded` leaves `lParam` at 0, and that the texts and planes arrive as the pointers passed in.

@@ -33,6 +33,21 @@
     return cancelled_;
 }
 
+namespace {
+
+// A report's id and its two numbers. What else a report carries (texts, planes, a box's type) its
+// method sets by name; the rest stays at the message's defaults.
+WorkerMessage make_report(int id, int wParam = 0, int lParam = 0)
+{
+    WorkerMessage m;
+    m.id = id;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    return m;
+}
+
+}  // namespace
+
 void WorkerReporter::send(WorkerMessage *message)
 {
     worker_reply_event.post_and_wait([&] { post(message); });
@@ -40,34 +55,26 @@
 
 void WorkerReporter::run_state(int state, const char *caption)
 {
-    WorkerMessage m;
-    m.id = UM_RUN_STATE;
-    m.wParam = state;
+    WorkerMessage m = make_report(UM_RUN_STATE, state);
     m.text = caption;
     send(&m);
 }
 
 void WorkerReporter::progress_range(int total)
 {
-    WorkerMessage m;
-    m.id = UM_PROGRESS_RANGE;
-    m.lParam = total;
+    WorkerMessage m = make_report(UM_PROGRESS_RANGE, 0, total);
     send(&m);
 }
 
 void WorkerReporter::progress(int frames, int position)
 {
-    WorkerMessage m;
-    m.id = UM_PROGRESS;
-    m.wParam = frames;
-    m.lParam = position;
+    WorkerMessage m = make_report(UM_PROGRESS, frames, position);
     send(&m);
 }
 
 void WorkerReporter::show_frame(const PreviewPlanes *planes, int width, int height, const char *text)
 {
-    WorkerMessage m;
-    m.id = UM_SHOW_FRAME;
+    WorkerMessage m = make_report(UM_SHOW_FRAME);
     m.planes = planes;
     m.planeWidth = width;
     m.planeHeight = height;
@@ -77,16 +84,13 @@
 
 void WorkerReporter::source_loaded(int loaded)
 {
-    WorkerMessage m;
-    m.id = UM_SOURCE_LOADED;
-    m.wParam = loaded;
+    WorkerMessage m = make_report(UM_SOURCE_LOADED, loaded);
     send(&m);
 }
 
 int WorkerReporter::message_box(const char *text, const char *caption, unsigned type)
 {
-    WorkerMessage m;
-    m.id = UM_MESSAGE_BOX;
+    WorkerMessage m = make_report(UM_MESSAGE_BOX);
     m.text = text;
     m.caption = caption;
     m.type = type;
